The tests of the watching window leave much of a normal game unchecked. White is always the player who resigns, the running clock is always black's, no stone is ever captured, and the study window is always opened before any move has arrived live. A fault in any of these cases would go unnoticed. We want tests for a black resignation, for entering on white's turn with white's clock running, for a captured stone leaving the watched board, and for a study window opened after live moves. Existing checks must stay as strict as they are.

The watching tests drive a real main window while two net-level clients play, so they can notice faults that a test of one class would miss. The weakness is in the games they play. After the window has entered, black's clock counts down to 00:09:47, black plays 4,4, white answers 5,4, and white resigns. The review test also gets its finished game from a white resignation. Nearly everything is seen from one side of the board.

That matters because a watcher is neither player. A player's window knows its own colour, but a watching room must work out from the message who moved, whose clock runs and who won. An error that treats the resigning user as white, or starts black's clock by default, gives correct output for the game played today. Only the mirrored case can tell such an error from correct behaviour.

The first case I want is therefore black's resignation. The present test expects the log to name Beifeng, followed by the surrender text and the text of black's win, and it expects Img_RstF_BK to be visible. With black resigning after two moves, the log has to name Ruoshui with the surrender text, must not contain the text of black's win, and Img_RstF_WT has to be visible while the other two result pictures are not.

I do not assert the exact result code for white's win. The existing check shows that black's win is stored as BM+, and a mirrored code for white is a fair guess, but it is still a guess. The new test only states that the record is not BM+. Together with the picture and the log, that is enough to catch a swapped winner, and it fixes no format that I have not confirmed.

The second case is entering on white's turn. Black's second stone, the third move of the game, is played before demo enters, and the test waits until white's client has received it, so the peer has handled it too. It then checks that the peer counts three moves. Without that wait, the request to enter could overtake the stone, and the test would sometimes see a two-move position with black to move.

The clock values follow from what the players report. Black reports 580 seconds, which the label shows as 00:09:40, exactly as in the present live-move check. White's last report is 588 seconds, so the label starts at 00:09:48. After the manual clock advances by 3000 milliseconds, white's label has to reach 00:09:45 while black's stays at 00:09:40. If the room started the wrong clock, black's label would go to 00:09:37, white's would never reach the expected text, and the wait would fail.

I let that game go on for one more move. White plays 5,4 and reports 570 seconds, so its label becomes 00:09:30 and the turn passes to black. This shows that a room entered on white's turn takes the next live move like any other, and that the reported clock replaces the locally counted one.

The third case is a capture. The moves in the first test, 4,4 and 5,4, only ever add stones, so a watching board that placed stones without applying the rules of the game would satisfy them. White already has a stone at 6,6, which has four neighbours: 5,6, 7,6, 6,5 and 6,7. Black takes the first three while white plays at 2,6, 3,6 and 6,2, well away from the fight.

At that point 6,6 still has one liberty and must still be white, and I check that, because a board that removed the stone too early would be just as wrong. Black then plays 6,7, and the point must hold neither colour. I compare it with both colours instead of with a number for an empty point, since the test has no constant for one. The four black stones must remain, the game must still be running, and it must be white's turn. All the coordinates lie between 2 and 7, so they are on a 9x9 board whether counting starts at 0 or at 1.

The fourth case concerns the study window. The existing test opens it straight after entering, and then waits for its record to reach three moves when black plays 4,4. That does not show whether moves which arrived live before the window opened are included. If the study window started from the position sent on entry, it would lose them without any visible error. In the new case, 4,4 and 5,4 arrive first, so the study board must show both beside the opening stones, and its record must hold four moves. One further black stone at 3,3 must then bring the record to five.

These cases need many live moves, and each one means sending from the right client and waiting until the room's board shows the stone. The present test writes out both steps for each move. I would put them into one fixture helper that picks the client by colour and reports the same number of periods as the present moves do, three for black and two for white. The resignation gets a similar helper, because two existing tests already repeat the same send and the same wait.

Waiting after each stone is needed for more than convenience. The two players use separate sockets, so sending the capture sequence in one burst could let a white move reach the peer before the black move that comes first. With the helper, the next move goes out only when the watcher has seen the last one. It returns a bool, so the assertion stays in the test body and actually ends the test. An assertion inside a void helper would only leave the helper.

I considered turning the resignation test into a parameterised one over both colours. The existing test checks the full log line and the stored code for black's win, so a shared body would need either weaker expectations or branches on the colour. Separate tests read more plainly and leave the present assertions as they are. The one addition to the old result check is that white's picture stays hidden when black wins, which would catch both pictures being shown together.

The existing tests keep their conditions and their timeout of 5000 milliseconds when they use the helpers, so they fail for the same reasons as today. The comment at the top of the test also has to mention captures and a resignation by either player. The exact order in which the main window handles a stone and its clock probably rests on one message, as the immediate label checks after a move already assume, and the new clock checks rely on it in the same way.

@@ -1,7 +1,8 @@
 // The real main window (demo) watches a 9x9 game that two net-level clients
 // (u1002 black, u1003 white) play through the test peer in relay mode: it
 // enters the running game, shows the position, players and clocks the peer
-// sent, follows the next moves and shows the result of a resignation.
+// sent, follows the next moves and their captures on either side's turn and
+// shows the result when either player resigns.
 
 #include "GoGameWindow.h"
 
@@ -78,6 +79,21 @@
         form.show();
         if (!loggedIn(form) || !twoMovesPlayed()) return nullptr;
         return entered(form);
+    }
+
+    // A player's next stone with the base time he reports (the periods stay
+    // as in the first two moves); whether the watching room's board shows it.
+    bool stoneSeen(TFramePlayGoRoom& room, int colour, int x, int y, int base) {
+        RelayClient& player = colour == kBlack ? black : white;
+        player.play.sendStone(kRoom, colour, x, y, base, colour == kBlack ? 3 : 2);
+        const TKXGoBoard& board = room.Mng_GamePlay().Logic_Board();
+        return QTest::qWaitFor([&] { return board.get_StoneColor(x, y) == colour; }, 5000);
+    }
+
+    // A player resigns; whether the watching room's game ends.
+    bool resignationSeen(TFramePlayGoRoom& room, RelayClient& loser) {
+        loser.play.sendSurrender(kRoom);
+        return QTest::qWaitFor([&] { return !room.is_LkOnInGming(); }, 5000);
     }
 
     RelayClient black{QStringLiteral("u1002")};
@@ -116,24 +132,94 @@
     // clocks the players reported.
     clock.advance(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->Label_BlackTime->text() == QStringLiteral("00:09:47"); }, 5000));
-    black.play.sendStone(kRoom, kBlack, 4, 4, 580, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.get_StoneColor(4, 4) == kBlack; }, 5000));
+    ASSERT_TRUE(stoneSeen(*room, kBlack, 4, 4, 580));
     EXPECT_EQ(room->Label_BlackTime->text(), QStringLiteral("00:09:40"));
     EXPECT_FALSE(room->Mng_GamePlay().Is_BlackTurn);
-    white.play.sendStone(kRoom, kWhite, 5, 4, 570, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.get_StoneColor(5, 4) == kWhite; }, 5000));
+    ASSERT_TRUE(stoneSeen(*room, kWhite, 5, 4, 570));
     EXPECT_EQ(room->Label_WhiteTime->text(), QStringLiteral("00:09:30"));
     screenshot(form, "go_watch_room.png");
 
     // White resigns: black's win is logged, shown and kept in the record.
-    white.play.sendSurrender(kRoom);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->is_LkOnInGming(); }, 5000));
+    ASSERT_TRUE(resignationSeen(*room, white));
     EXPECT_TRUE(logHas(*room, QStringLiteral("Beifeng  ") + lang.text("MSG_SURRENDER") + QStringLiteral(" ! ") +
                                   lang.text("MSG_BLACKMIDWIN")));
     EXPECT_TRUE(logHas(*room, lang.text("MSG_GAMEOVER")));
     EXPECT_EQ(room->Mng_GamePlay().SGF_Info().game_result, QStringLiteral("BM+"));
     EXPECT_TRUE(room->Img_RstF_BK->isVisibleTo(room));
+    EXPECT_FALSE(room->Img_RstF_WT->isVisibleTo(room));
     screenshot(form, "go_watch_result.png");
+}
+
+// The other side resigns: the watcher, who has no colour of his own, is
+// shown white's win.
+TEST_F(MainWindowGoWatchTest, ABlackResignationShowsWhitesWin) {
+    TZKMForm form(env());
+    TFramePlayGoRoom* room = watchAfterTwoMoves(form);
+    ASSERT_NE(room, nullptr);
+    const platform::LanguageTexts& lang = form.langTexts();
+    ASSERT_TRUE(resignationSeen(*room, black));
+    EXPECT_TRUE(logHas(*room, QStringLiteral("Ruoshui  ") + lang.text("MSG_SURRENDER")));
+    EXPECT_FALSE(logHas(*room, lang.text("MSG_BLACKMIDWIN")));
+    EXPECT_TRUE(logHas(*room, lang.text("MSG_GAMEOVER")));
+    EXPECT_NE(room->Mng_GamePlay().SGF_Info().game_result, QStringLiteral("BM+"));
+    EXPECT_TRUE(room->Img_RstF_WT->isVisibleTo(room));
+    EXPECT_FALSE(room->Img_RstF_BK->isVisibleTo(room));
+    EXPECT_FALSE(room->Img_RstF_EQ->isVisibleTo(room));
+}
+
+// demo enters after black's second stone: white is to move, so white's
+// clock runs and black's stands.
+TEST_F(MainWindowGoWatchTest, AGameEnteredOnWhitesTurnRunsWhitesClock) {
+    TZKMForm form(env());
+    form.resize(1100, 760);
+    form.show();
+    ASSERT_NE(loggedIn(form), nullptr);
+    ASSERT_TRUE(twoMovesPlayed());
+    black.play.sendStone(kRoom, kBlack, 4, 4, 580, 3);
+    ASSERT_TRUE(white.callArrives("PlayGoStone u1002 100 4 4 1 580 3"));
+    ASSERT_EQ(peer.relay()->goGames().moveCount(kRoom), 3);
+
+    TFramePlayGoRoom* room = entered(form);
+    ASSERT_NE(room, nullptr);
+    const TKXGoBoard& board = room->Mng_GamePlay().Logic_Board();
+    EXPECT_EQ(board.get_StoneColor(4, 4), kBlack);
+    EXPECT_EQ(board.play_history().stone_id.size(), 3);
+    EXPECT_FALSE(room->Mng_GamePlay().Is_BlackTurn);
+    EXPECT_EQ(room->Label_BlackTime->text(), QStringLiteral("00:09:40"));
+    EXPECT_EQ(room->Label_WhiteTime->text(), QStringLiteral("00:09:48"));
+
+    clock.advance(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->Label_WhiteTime->text() == QStringLiteral("00:09:45"); }, 5000));
+    EXPECT_EQ(room->Label_BlackTime->text(), QStringLiteral("00:09:40"));
+    ASSERT_TRUE(stoneSeen(*room, kWhite, 5, 4, 570));
+    EXPECT_EQ(room->Label_WhiteTime->text(), QStringLiteral("00:09:30"));
+    EXPECT_TRUE(room->Mng_GamePlay().Is_BlackTurn);
+}
+
+// Black surrounds white's stone at 6,6 while white plays elsewhere: it stays
+// on the watched board until its last liberty is taken.
+TEST_F(MainWindowGoWatchTest, ACapturedStoneLeavesTheWatchedBoard) {
+    TZKMForm form(env());
+    TFramePlayGoRoom* room = watchAfterTwoMoves(form);
+    ASSERT_NE(room, nullptr);
+    const TKXGoBoard& board = room->Mng_GamePlay().Logic_Board();
+    struct Move {
+        int colour, x, y, base;
+    };
+    const Move moves[] = {{kBlack, 5, 6, 580}, {kWhite, 2, 6, 570}, {kBlack, 7, 6, 560},
+                          {kWhite, 3, 6, 555}, {kBlack, 6, 5, 550}, {kWhite, 6, 2, 540}};
+    for (const Move& m : moves) ASSERT_TRUE(stoneSeen(*room, m.colour, m.x, m.y, m.base)) << m.x << ',' << m.y;
+    EXPECT_EQ(board.get_StoneColor(6, 6), kWhite) << "one liberty is left";
+
+    ASSERT_TRUE(stoneSeen(*room, kBlack, 6, 7, 530));
+    EXPECT_NE(board.get_StoneColor(6, 6), kWhite);
+    EXPECT_NE(board.get_StoneColor(6, 6), kBlack);
+    EXPECT_EQ(board.get_StoneColor(5, 6), kBlack);
+    EXPECT_EQ(board.get_StoneColor(7, 6), kBlack);
+    EXPECT_EQ(board.get_StoneColor(6, 5), kBlack);
+    EXPECT_EQ(board.get_StoneColor(6, 7), kBlack);
+    EXPECT_TRUE(room->is_LkOnInGming());
+    EXPECT_FALSE(room->Mng_GamePlay().Is_BlackTurn);
 }
 
 // The server declares the watched game not valid (830, a notice only the
@@ -179,12 +265,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return study->board().SGF_Info().stone_id.size() == 3; }, 5000));
 }
 
+// Moves that arrived while demo watched are in the study window too, not
+// only those the peer sent when he entered.
+TEST_F(MainWindowGoWatchTest, TheStudyWindowOpenedLaterHoldsTheMovesWatchedLive) {
+    TZKMForm form(env());
+    TFramePlayGoRoom* room = watchAfterTwoMoves(form);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(stoneSeen(*room, kBlack, 4, 4, 580));
+    ASSERT_TRUE(stoneSeen(*room, kWhite, 5, 4, 570));
+    ASSERT_TRUE(room->Btn_RStudy->isEnabled());
+    QTest::mouseClick(room->Btn_RStudy, Qt::LeftButton);
+    TDialogGameLookOn* study = form.goWatch().lookOnDialog();
+    ASSERT_NE(study, nullptr);
+    const TKXGoBoard& board = study->board().Logic_Board();
+    EXPECT_EQ(board.get_StoneColor(2, 2), kBlack);
+    EXPECT_EQ(board.get_StoneColor(6, 6), kWhite);
+    EXPECT_EQ(board.get_StoneColor(4, 4), kBlack);
+    EXPECT_EQ(board.get_StoneColor(5, 4), kWhite);
+    EXPECT_EQ(study->board().SGF_Info().stone_id.size(), 4);
+    ASSERT_TRUE(stoneSeen(*room, kBlack, 3, 3, 560));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return study->board().SGF_Info().stone_id.size() == 5; }, 5000));
+}
+
 TEST_F(MainWindowGoWatchTest, AWatcherHandedTheLeadWhileStonesAreTriedChoosesTheSideToMove) {
     TZKMForm form(env());
     TFramePlayGoRoom* room = watchAfterTwoMoves(form);
     ASSERT_NE(room, nullptr);
-    white.play.sendSurrender(kRoom);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->is_LkOnInGming(); }, 5000));
+    ASSERT_TRUE(resignationSeen(*room, white));
 
     // The room owner (u1002) opens the review and tries stones.
     black.sendSingle(0, 1250, std::make_unique<TKXGONETSERIntegerObject>(kRoom));
